An agent that has arrived is slow to notice that it has been left behind. When its follow target walks off, it stands until the full repathRate has passed. When Warp puts it far from its destination, reachedEndOfPath stays true, and sending the same point again does not clear it.

An arrived agent should repath to a target that has moved out of its reach within about a tenth of a second, or at repathRate if that is shorter, while canSearch is on. A Warp out of reach of the destination should clear reachedEndOfPath and resume the walk.

The automatic repath in Update rests on a single condition: there is a live follow target, canSearch is on, and at least repathRate seconds have passed since lastRepath. That is a sensible budget for an agent on its way, because it is walking towards roughly the right place in any case. For an agent that has already arrived, the same wait means standing idle while the target walks away.

Take stoppingDistance 0.2 and repathRate 0.5, with the target at (0, 0, 5) and the agent arrived at (0, 0, 4.85). The last repath is at 10.0, and from 10.02 the target walks along z at 3 metres per second. At 10.12 the target stands at z 5.3, which is 0.45 from the agent and outside the 0.25 that TargetReached allows. Update compares 0.12 with 0.5 and does nothing. It acts at about 10.5, when the target is at z 6.44 and the gap is about 1.6 metres.

Warp has a related problem. It sets the transform, zeroes velocity_ and calls Place for an agent with a crowd slot, but it does not look at reachedEndOfPath. An agent that has arrived at (8, 0, 0) and is warped to (0, 0, 0) therefore still says that it is at the end of its path. Calling SetDestination with (8, 0, 0) again does not help, since the point is unchanged, moved is false and the flag is left alone.

Both cases come down to the same thing: arrival is recorded once and is not questioned when the agent or its target is displaced. I treat them together, with one definition of reach. TargetReached already has that definition: a height check, then a flat distance of at most stoppingDistance plus 0.05. I move that arithmetic into a small file-local function, so that Warp and TargetReached cannot drift apart.

For the repath, the obvious alternative is a lower repathRate, but that makes walking agents plan more often as well, and they gain little from it. Shortening the interval just for an agent that has been left behind puts the extra work where it shows. In the example above, the check at 10.12 compares 0.12 with 0.1 and calls SearchPath, so the agent sets off with a gap of 0.45 metres.

Being left behind needs four things at once: reachedEndOfPath is set, there is a destination, the target is no longer at the point the agent was sent to, and TargetReached is false. The third condition matters for a target standing where the agent cannot get to, such as on a ledge. There the agent can be at the end of its path while TargetReached stays false. Without that condition it would repath at the short interval for as long as the target stands still, with no benefit.

The fourth condition keeps small movements quiet. A target that shifts by ten centimetres while still within stoppingDistance plus 0.05 gives no reason to move early, and the ordinary repath picks up the new point at its usual time. I measure from the agent and not from the old destination, because with a large stoppingDistance the agent may have stopped well short of the target. A short step away then already takes the target out of reach.

I also want a floor on the interval instead of repathing at once. An unreachable target that keeps moving could have the agent arriving at a nearest point over and over, and an immediate repath would then plan every frame. A tenth of a second limits this to about ten repaths per second. The floor goes through Mathf::Min with repathRate, so an agent whose repathRate is 0.05 keeps 0.05 and is not slowed down.

The hasDestination test covers ResetPath on an agent that still has a target. ResetPath forgets the destination but does not touch reachedEndOfPath, so the flag can be stale. Such an agent should keep waiting for the ordinary interval, not be woken early by an arrival that belongs to a destination it no longer has.

The check for whether a point has moved already exists in SetDestination, as a squared limit of 1e-6. The repath decision needs exactly the same answer, because a target that SetDestination regards as unmoved would not clear the flag anyway. I therefore share it as a file-local function and keep the comparison in its present direction, so SetDestination decides as it does today.

In Warp I compare the new position with the destination after Place has run. With a mesh I use the walkable point nearest to the destination, because that is where an agent sent to an off-mesh point actually ends up. If that end is out of reach, I clear reachedEndOfPath and set destinationDirty_, which is how a new destination is marked for the system as well. Warping from (8, 0, 0) to (0, 0, 0) gives a distance of 8 against 0.25 and reopens the walk, while warping to (7.9, 0, 0) gives 0.1 and leaves the arrival standing.

One rough case remains in Warp: a destination on a part of the mesh that the agent cannot get to. Its nearest walkable point is out of reach even if the agent is warped to the spot where it already stood, so the arrival is reopened. The agent should then probably arrive again when the system next updates. That happens once per Warp call and does not repeat by itself, so I accept it.

I leave the rule in SetDestination that the same point sent again does not restart an arrived agent. It would be tempting to test the reach there too, but agents sharing a target probably nudge one another, and a nudged agent would then lose its arrival on the next repath. A target that leaves and a Warp are clear events, whereas a push from a neighbour is not. Everything fits in file-local functions that use the agent's public members, so the class declaration stays as it is.

A test should pin the early repath by letting an agent arrive, moving its target a few metres and checking that destination() follows well before repathRate has passed. The same setup with canSearch off should keep the old destination, and a target that stays put should not advance lastRepath early. For Warp, an arrived agent moved across the floor should report reachedEndOfPath false straight away and later arrive again without a new SetDestination, while a Warp within reach should leave the flag set.

@@ -2,10 +2,14 @@
  * Keeps what an agent wants and leaves the walking to NavigationSystem. Start, Update and the
  * setters record a destination, a dirty flag and a frame stamp; the system reads them in its own
  * update, steers the crowd and writes the transform and velocity back. Follow targets and the ends
- * of seeker paths both go in through SetDestination. The queries check this recorded state first
- * and ask the system only while the agent has a crowd slot.
+ * of seeker paths both go in through SetDestination. An agent that has arrived sets off again
+ * when it is left behind: Update repaths early once the target has moved out of its reach, and
+ * Warp takes the arrival back when it puts the agent out of reach of its destination. The queries
+ * check the recorded state first and ask the system only while the agent has a crowd slot.
  */
 #include "platform/nav/AIPath.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -14,6 +18,40 @@
 #include "platform/nav/Seeker.h"
 
 namespace eng {
+
+namespace {
+
+// Allowed on top of `stoppingDistance`, as the crowd does not stop an agent to the centimetre.
+constexpr float kReachSlack = 0.05f;
+// Squared, so 1e-6 means a millimetre.
+constexpr float kMovedSqr = 1e-6f;
+// Seconds between automatic paths while an arrived agent is left behind by its target. Not zero:
+// a target that keeps moving where the agent cannot get to would cost a path every frame.
+constexpr float kLeftBehindRate = 0.1f;
+
+// Whether two points are far enough apart to count as different destinations.
+bool HasMoved(Vector3 from, Vector3 to) { return (to - from).sqrMagnitude() > kMovedSqr; }
+
+// Whether an agent standing at `from` has `goal` in reach: the distance is taken on the flat, and
+// a goal more than the agent's height above or below is on another floor.
+bool InReach(Vector3 from, Vector3 goal, float stoppingDistance, float height) {
+    Vector3 d = goal - from;
+    if (std::fabs(d.y) > height) return false;
+    d.y = 0.0f;
+    return d.magnitude() <= stoppingDistance + kReachSlack;
+}
+
+// Seconds from one automatic path to the next. An agent on its way keeps to its `repathRate`; one
+// that has arrived and whose target has since gone out of reach looks again sooner.
+float RepathInterval(const AIPath& agent, Vector3 targetPosition) {
+    // A target that stands still out of reach is one the agent cannot get closer to, so it has
+    // to have moved from the point the agent was sent to.
+    const bool leftBehind = agent.reachedEndOfPath && agent.hasDestination() &&
+                            HasMoved(agent.destination(), targetPosition) && !agent.TargetReached();
+    return leftBehind ? Mathf::Min(agent.repathRate, kLeftBehindRate) : agent.repathRate;
+}
+
+}  // namespace
 
 AIPath::~AIPath() {
     if (system_) system_->Untrack(*this);
@@ -32,7 +70,10 @@
 
 void AIPath::Update() {
     stepFrame_ = World::Get().time().frameCount;
-    if (FollowTarget() && canSearch && Time::time() - lastRepath >= repathRate) SearchPath();
+    // Asked for even when canSearch is off, so that a destroyed target stops the agent.
+    Transform* t = FollowTarget();
+    if (!t || !canSearch) return;
+    if (Time::time() - lastRepath >= RepathInterval(*this, t->position())) SearchPath();
 }
 
 void AIPath::OnDisable() {
@@ -64,10 +105,9 @@
 }
 
 void AIPath::SetDestination(Vector3 point) {
-    // The limit is squared, so 1e-6 means a millimetre. Sending the same point again leaves
-    // reachedEndOfPath set, and repaths to a target that stands still do not restart an agent that
-    // has arrived.
-    const bool moved = !hasDestination_ || (point - destination_).sqrMagnitude() > 1e-6f;
+    // Sending the same point again leaves reachedEndOfPath set, and repaths to a target that
+    // stands still do not restart an agent that has arrived.
+    const bool moved = !hasDestination_ || HasMoved(destination_, point);
     destination_ = point;
     hasDestination_ = true;
     if (moved) {
@@ -119,10 +159,7 @@
     } else {
         return false;
     }
-    Vector3 d = goal - transform()->position();
-    if (std::fabs(d.y) > height) return false;
-    d.y = 0.0f;
-    return d.magnitude() <= stoppingDistance + 0.05f;
+    return InReach(transform()->position(), goal, stoppingDistance, height);
 }
 
 bool AIPath::Warp(Vector3 position) {
@@ -132,6 +169,16 @@
     velocity_ = Vector3::zero();
     // Comes after SetPosition because Place notes the transform's position as the last known one.
     if (system_ && crowdIndex_ >= 0) system_->Place(*this, position);
+    // An arrival holds only near the end of the path. Sending the same destination again would
+    // not clear it, so an agent put out of reach takes up its way again here.
+    if (reachedEndOfPath && hasDestination_) {
+        // A destination off the mesh is walked to as far as the nearest walkable point.
+        const Vector3 end = onMesh ? system_->NearestPoint(destination_) : destination_;
+        if (!InReach(position, end, stoppingDistance, height)) {
+            reachedEndOfPath = false;
+            destinationDirty_ = true;
+        }
+    }
     return onMesh;
 }
 
